IKSnake measures the spacing of its body once, at "Start", in world units. If the root is scaled while the game runs, the head's sway grows or shrinks with it, but the joints stay as far apart as before, so an enlarged snake bunches up and a shrunken one falls apart. The spacing should follow the root's current scale, on each axis separately. A snake that shrinks and then returns to its earlier size should still find enough trail for its whole body. A snake whose scale never changes must move exactly as it does now.

The body's spacing comes from `restDistances`, which `Start` fills by summing `Vector2::Distance` between the world positions of neighbouring joints. `PlaceBody` then reads `restDistances[i - 1]` for each joint and walks the trail until it has covered that length. These values are world lengths taken at one moment, and `Update` passes nothing about the root's scale to `PlaceBody`.

The sway behaves differently. `Update` eases the head with `SetLocalPosition`, so `magnitudeBend` is in the root's local units and its world size follows the root's scale. The same snake therefore has a sway that scales and a spacing that does not. Joints sit directly under the root after "Start", so their own size probably follows the root too, which makes the mismatch easy to see.

Take a head and two joints at local positions (0, 0), (0, -10) and (0, -20), started at root scale (1, 1). `Start` records 10 and 20. If a script then sets the root's scale to (2, 2), `PlaceBody` still looks for the joints 10 and 20 units along the trail. The distances that fit the enlarged snake are 20 and 40.

The simplest remedy is to multiply each rest distance by one ratio of current scale to starting scale. That has no good answer for a non-uniform scale, because one number cannot tell a stretch along the body from a stretch across it, and it divides by the starting scale, which may be zero. I prefer to remember, for each joint, the step from the joint before it in the root's local units. The length of that step at any scale is the magnitude of its components multiplied by the scale's components.

The local steps are cheap to get, because by the time the distances are measured the joints stand directly under the root and `GetLocalPosition` gives positions in shared axes and units. In the example both steps are (0, -10). At scale (2, 2) they measure 20 each, so the distances become 20 and 40. At scale (2, 1) they still measure 10 each, which is right for a snake that has only become wider.

The distances at the starting scale should keep coming from `Vector2::Distance` on world positions, as they do now. Recomputing them from local steps could change the last bits of a float, and a snake that is never scaled has no reason to move differently. So `MeasureBody` stores the world distances together with the scale they belong to, and `FollowScale` returns at once while the root's scale equals the stored one. Only a real change of scale triggers a recomputation.

Negative scales need no special case, since a mirrored root gives the same magnitude. A root scaled to zero gives distances of 0, so every joint lands on the newest trail point, which suits a snake of no size. If the root already has zero scale at "Start", the joints probably coincide and there is no spacing to recover. The joints then stay together, as they would today.

Trimming the trail needs more thought. `PlaceBody` ends by erasing every point past the last one it walked to. If the distances simply shrank, the erase would follow them. With trail points one unit apart, the example at scale (0.5, 0.5) would need only 10 units and would drop the other 10. When the snake returned to scale (1, 1), its last joint would find no trail at 20 and would wait until the head had travelled far enough. A short squash effect would leave the tail stuck.

To avoid that I keep, per joint, the largest rest distance it has had since "Start". After the joints are placed, the walk goes on until it has covered that distance for the last joint it handled, and only then is the rest of the trail erased. In the example the snake keeps 20 units of trail while it is half size, so the return to full size works at once. The cost is a trail bounded by the largest body the snake has had, so after an enlargement `GetTrail` may hold more points than the current body needs.

I keep this value per joint rather than as a single maximum for the whole body because of joints that disappear. `PlaceBody` skips a joint whose transform is gone, so today the trail is trimmed for the last joint that still exists. Taking the value from that same joint preserves this. While the scale has never changed, the largest distance equals the rest distance, the extra walk takes no step, and the number of trail points stays the same. Existing tests check the trail's size for a still snake, so this equality matters.

Growing beyond any earlier size is different, because the trail for the added length does not exist yet. A joint whose distance lies past the trail's end already has a defined behaviour: it is left where it is and takes its place once the trail is long enough. I leave that as it is. Rescaling the stored points around the head would fill the gap at once, but `GetTrail` is meant to return the head's positions, and the points would then be places the head never visited.

The walk is now needed in two places, so moving to the next trail point becomes a small lambda, `step`, that returns false at the end of the trail. For the joints the loop has the same conditions as the present one: it starts only when `rest > walked`, stops once `walked` reaches `rest`, and treats a missing point as out of trail. `segment` and `length` move out of the loop so that the lambda can set them. A joint that needs no step still has a `share` of 0, so an older `segment` does not move it. The formula for `share` does not change.

`FollowScale` has to run in `Update` before `PlaceBody`, so that the joints placed in a frame already use that frame's scale. I call it even while the trail is too short for placing, because it costs one comparison and keeps the stored distances current. If there is no root transform at "Start", the measured scale falls back to (1, 1), and `Update` returns early as long as that transform is missing.

A test should start a straight snake, move it far enough to lay a trail, double the root's scale, keep moving, and check that the joints settle at twice their earlier spacing. A second should shrink the root to half and restore it without moving it, and check that the last joint returns to its place on the trail. A third should scale only the axis across the body and expect unchanged spacing. The existing checks on trail size and phase should hold as they stand, since none of this alters the distances or the trail while the scale is constant.

@@ -21,11 +21,21 @@
 }  // namespace
 
 struct IKSnake::Impl {
-  // For each joint after the head, its distance from the head along the chain at "Start".
+  // For each joint after the head, its distance from the head along the chain as it stood at
+  // "Start", measured with the root at bodyScale.
   std::vector<float> restDistances;
+  // The largest value each rest distance has had since "Start"; the trail is kept this long.
+  std::vector<float> longestDistances;
+  // For each joint after the head, the step from the joint before it at "Start", in the root's
+  // local units.
+  std::vector<Vector2> restSteps;
+  // The world scale of the root that restDistances belongs to.
+  Vector2 bodyScale;
   std::deque<Vector2> trail;
   float phase = 0.0f;
 
+  void MeasureBody(const IKJointList& joints, Vector2 rootScale);
+  void FollowScale(Vector2 rootScale);
   void PlaceBody(const IKJointList& joints, Vector2 headPosition);
   void AddToTrail(Vector2 point);
 };
@@ -78,15 +88,7 @@
       transform->SetScale(scale);
     }
   }
-  impl->restDistances.clear();
-  float total = 0.0f;
-  std::shared_ptr<Transform> before = joints.empty() ? nullptr : TransformOf(joints[0]);
-  for (std::size_t i = 1; i < joints.size(); ++i) {
-    const auto transform = TransformOf(joints[i]);
-    if (transform && before) total += Vector2::Distance(transform->GetPosition(), before->GetPosition());
-    impl->restDistances.push_back(total);
-    before = transform;
-  }
+  impl->MeasureBody(joints, cachedTransform ? cachedTransform->GetScale() : Vector2(1.0f, 1.0f));
   impl->trail.clear();
 }
 
@@ -102,6 +104,7 @@
   impl->phase += GetDeltaTime() * speedBend;
   const float sway = std::sin(impl->phase) * magnitudeBend;
 
+  impl->FollowScale(cachedTransform->GetScale());
   if (impl->trail.size() > 1) impl->PlaceBody(joints, head->GetPosition());
 
   const Vector2 local = head->GetLocalPosition();
@@ -119,6 +122,41 @@
   }
 }
 
+// Called once the joints stand directly under the root, so that their local positions share the
+// root's axes and units.
+void IKSnake::Impl::MeasureBody(const IKJointList& joints, Vector2 rootScale) {
+  bodyScale = rootScale;
+  restDistances.clear();
+  restSteps.clear();
+  float total = 0.0f;
+  std::shared_ptr<Transform> before = joints.empty() ? nullptr : TransformOf(joints[0]);
+  for (std::size_t i = 1; i < joints.size(); ++i) {
+    const auto transform = TransformOf(joints[i]);
+    Vector2 restStep;
+    if (transform && before) {
+      total += Vector2::Distance(transform->GetPosition(), before->GetPosition());
+      restStep = transform->GetLocalPosition() - before->GetLocalPosition();
+    }
+    restDistances.push_back(total);
+    restSteps.push_back(restStep);
+    before = transform;
+  }
+  longestDistances = restDistances;
+}
+
+// Measures the rest distances again when the root's scale has changed. While it has not, the
+// distances taken at "Start" stay exactly as they are.
+void IKSnake::Impl::FollowScale(Vector2 rootScale) {
+  if (rootScale == bodyScale) return;
+  bodyScale = rootScale;
+  float total = 0.0f;
+  for (std::size_t i = 0; i < restSteps.size(); ++i) {
+    total += Vector2::Magnitude(Vector2(restSteps[i].x * rootScale.x, restSteps[i].y * rootScale.y));
+    restDistances[i] = total;
+    longestDistances[i] = std::max(longestDistances[i], total);
+  }
+}
+
 // A still head would add the same point every frame without end. A run of equal points adds
 // nothing to the walk (its segments have length 0), so a run is kept as two.
 void IKSnake::Impl::AddToTrail(Vector2 point) {
@@ -128,34 +166,37 @@
 
 // One walk along the trail, shared by all joints in order. A joint lands beyond the last point
 // reached by its share of the last segment walked; a joint whose rest distance lies past the
-// trail's end stays where it is.
+// trail's end stays where it is. The trail is then cut behind the longest body since "Start", so
+// that a snake that shrank finds its trail again when it grows back.
 void IKSnake::Impl::PlaceBody(const IKJointList& joints, Vector2 headPosition) {
   Vector2 previous = trail[0];
   std::size_t next = 1;
   float walked = 0.0f;
+  Vector2 segment;
+  float length = 0.0f;
+  // Walks one segment further; false at the trail's end.
+  const auto step = [&]() {
+    if (next >= trail.size()) return false;
+    segment = trail[next] - previous;
+    length = Vector2::Magnitude(segment);
+    walked += length;
+    previous = trail[next];
+    ++next;
+    return true;
+  };
+  float keep = 0.0f;
   Vector2 before = headPosition;
   for (std::size_t i = 1; i < joints.size(); ++i) {
     const auto transform = TransformOf(joints[i]);
     if (!transform) continue;
     const float rest = restDistances[i - 1];
     const float start = walked;
-    Vector2 segment;
+    keep = longestDistances[i - 1];
     float share = 0.0f;
     if (rest > walked) {
-      float length = 0.0f;
-      bool outOfTrail = false;
-      do {
-        if (next >= trail.size()) {
-          outOfTrail = true;
-          break;
-        }
-        segment = trail[next] - previous;
-        length = Vector2::Magnitude(segment);
-        walked += length;
-        previous = trail[next];
-        ++next;
-      } while (walked < rest);
-      if (outOfTrail) {
+      bool onTrail = true;
+      while (onTrail && walked < rest) onTrail = step();
+      if (!onTrail) {
         before = transform->GetPosition();
         continue;
       }
@@ -166,6 +207,8 @@
     transform->SetRotation(-Vector2::Angle((before - position).GetNormalized(), Vector2::Up));
     before = position;
   }
+  while (walked < keep && step()) {
+  }
   trail.erase(trail.begin() + static_cast<std::ptrdiff_t>(next), trail.end());
 }
 
